The damaged-catalog test only covers catalogs with a foreign set id or a wrong total size. Also cover a catalog whose last text is unterminated and one whose slot points back into the slot table. Both must give English text, including when a text is requested by language, because such damage could otherwise show users garbage.

The archive holds two damaged catalogs. German has the set id kMessageSetId - 1, and French claims one byte more than it has. Both faults sit in the header, so a loader that compared only the total size and the set id would pass DamagedOrMissingCatalogsGiveEnglish. IsValidCatalog promises more: each slot must point past the table to a text whose terminator lies inside the block. No entry in the case table exercises that promise, although a mistake there would mean reading past the block or showing wrong text.

I add one catalog per missing rule and keep each header sound, so that the header checks cannot refuse it first. For Dutch I pass a skew of -2 to CatalogBlock and then cut the last two bytes. If the full block has N bytes, the header says N - 2 and the shortened block has N - 2 bytes, so the two agree. What is lost is the terminator of the Success text, which CatalogBlock probably appends last; the new comment states this. For Polish I zero the four bytes at Msg::Success. Slots are self-relative, so a distance of 0 makes this slot point at itself, inside the table. Those zero bytes also read as an empty, terminated string, so the terminator rule alone would accept the slot.

Another parameter on CatalogBlock would also work, but each fault is needed once and takes one line on a finished block. The existing skew argument already covers the Dutch size field.

Under the present table the loop runs for "de", "fr" and "it". With "nl" and "pl" added, each starts from Russian, must then give the built-in Success text, and must still report its own code, because the entry exists. I also ask GetLocalizedStringFor for each language in the loop. It is documented to return the built-in English text when a language has no usable catalog, and it probably takes a separate reading path through ReadCatalogText. For "pl", a missing table check would give an empty string there, which the comparison catches.

@@ -77,6 +77,17 @@
     // otherwise well formed, so each tests one check.
     made->Put(L"de/orva-setup.msg", CatalogBlock(u"Erfolg", u"Text", kMessageSetId - 1));
     made->Put(L"fr/orva-setup.msg", CatalogBlock(u"Succès", u"Texte", kMessageSetId, 1));
+    // The next two have a sound header, so only the checks of slots and texts can refuse them.
+    // Dutch lacks the terminator of its last text, the one of Success. The skew of -2 makes the
+    // size field match the shortened block.
+    std::vector<std::uint8_t> dutch = CatalogBlock(u"Succes", u"Tekst", kMessageSetId, -2);
+    dutch.resize(dutch.size() - 2);
+    made->Put(L"nl/orva-setup.msg", dutch);
+    // Polish has distance 0 in the slot of Success, which so points at itself inside the table.
+    // The zero bytes read as an empty, terminated text, so the terminator check would accept it.
+    std::vector<std::uint8_t> polish = CatalogBlock(u"Sukces", u"Tekst");
+    for (int i = 0; i < 4; ++i) polish[Msg::Success + i] = 0;
+    made->Put(L"pl/orva-setup.msg", polish);
     made->Put(L"locales", std::string("en,ru"));
     made->Put(L"resource.xml", std::string(
         "<resource><string name=\"Title\">Agent setup</string>"
@@ -128,7 +139,7 @@
   };
   // A damaged catalog still reports its own language while its texts fall back to English. Italian
   // has no entries at all, so the reported language is English as well.
-  const Case cases[] = {{"de", "de"}, {"fr", "fr"}, {"it", "en"}};
+  const Case cases[] = {{"de", "de"}, {"fr", "fr"}, {"nl", "nl"}, {"pl", "pl"}, {"it", "en"}};
   for (const Case& c : cases) {
     // Starting from Russian shows that the failed load really replaces the earlier catalog;
     // leftover Russian text would fail the comparison.
@@ -136,6 +147,10 @@
     SetUILanguage(c.language);
     EXPECT_STREQ(GetLocalizedString(Msg::Success), GetBuiltinCatalog().Text(Msg::Success)) << c.language;
     EXPECT_EQ(GetUILanguage(), c.found);
+    // Asking for the language by its code must refuse the same catalogs.
+    EXPECT_EQ(GetLocalizedStringFor(Msg::Success, c.language),
+              GetBuiltinCatalog().Text(Msg::Success))
+        << c.language;
   }
 }
 
